The debug dump fuzzer makes one map registration and one parse per input before it restores the built-in map. The documented rules also cover what happens between calls: a new map keeps the enabled mask, a null map is refused and the current one stays, and a later option text builds on the mask that earlier ones left. No input can catch a runtime that breaks these rules today. Let one input go through a bounded series of map changes and option texts, checked against the model throughout. Existing inputs must keep their meaning up to the first NUL byte.

The present harness makes one pass per input. It registers the chosen map, builds a `Model` for it, sets the enabled mask from bytes 1 to 4, parses one option text and compares result, mask and the enabled test for 48 channels. It then dumps the text once and goes back to the built-in map. Within that pass the model is good, but it only ever describes a single parse on a freshly set state.

The order of the calls hides one rule completely. The header for the channels says that registering a map keeps the enabled mask as it is. Here `__KyDbgRegisterDbgMap(map)` runs first and `kyrt::SetDebugDumpEnabledMask(startMask)` runs after it, so the mask is overwritten outright before anything looks at it. A runtime that cleared the mask on every registration would pass every check. The registration at the end does not help, because only its return value is checked.

Two more rules have the same fate. A null map must be refused with 0 while the current map stays in use, and the harness never passes one. Option texts are meant to accumulate, but the mask that a parse leaves behind never meets another parse, because the next input sets its own. That matters most after a text that fails halfway, since the items before the failing one stay applied and should be the starting point for the next text.

What I want is a sequence of calls in one input, with the model carried along as lasting state. The model already supports this: `ModelParse` takes a `Model&` and updates its mask, and the map and count are plain fields that can be replaced. No parsing rule has to be restated, and only the driver around the model changes.

The main design question is where the extra steps come from in the input. A step count in the leading bytes would be the obvious layout, but it would shift the tool map entries and the text, and any saved corpus would then mean something else. The present code offers a better place. The text is everything to the end of the input, yet the parser and the model both stop at the first NUL byte, because the model is given `std::string(text.c_str())`. Whatever follows that NUL byte has no effect on any check today.

So I use those bytes. The first text ends at a NUL byte or at the end of the input, exactly as the parser sees it now, and what follows is read as steps. A step is one byte and then another text that ends the same way. An input without a NUL byte still means one map, one mask and one text. An input that contains one gets the same first parse and then goes on to the steps.

The step byte modulo 4 decides what happens to the map before the text is parsed: nothing, the built-in map installed, the map chosen by byte 0 installed, or a null map offered. The byte divided by 4 gives the channel for the dump, reduced to the 48 channels tested. A side benefit is that the ASCII digits 0 to 3 happen to select these four cases in order, so a seed written by hand stays readable.

Take an input whose byte 0 is 1, which means a tool map with no entries, with four zero mask bytes, the text `0x4`, a NUL byte and the character `1`. Today the harness parses `0x4`, sees the mask become 0x4, finds no channel enabled because the count is 0, and ignores the last character. With the sequence in place, the character `1` has the value 49, and 49 modulo 4 is 1, so the built-in map is installed on top. The mask must still be 0x4, and the MEM channel, number 3, must now test as enabled. If registration cleared the mask, the harness would abort there.

A second input shows the accumulation. With byte 0 equal to 0, a zero mask and the text `API`, a NUL byte and then `0mem`, the present code ends with mask 0x1 and never looks at the rest. In the new flow the character `0` is 48, which modulo 4 is 0, so the map is left alone and `mem` is parsed on top of 0x1. According to the documented masks the result has to be 0x5.

The comparison belongs in one place, because it now runs after each successful registration and each parse. It covers the mask, the channel count and the 48 enabled tests, as before, and I add the installed map itself through `kyrt::CurrentDebugDumpMap()`, which the state header declares for exactly this kind of use. The pointer matters for the null case: a count alone could agree by accident if another map of the same length were put in place. It is a fair thing to expect, since maps are documented as not copied.

I also reverse the opening order, so the mask is set first and the map is installed second. Even an input with no steps then checks that registration keeps a mask of the input's own choosing. The return to the built-in map at the end goes through the same checked path, so it gets the full comparison as well. That call has to stay last, because the tool map is a local vector and must not remain registered after the function returns.

Cost needs a bound. An input made mostly of NUL bytes would turn every two bytes into a step, and each step runs a parse, a dump call and 48 enabled tests. I cap the steps at 32 and ignore what comes after them. That is long enough for interesting orders of calls and keeps the work of a single input predictable.

Cutting the text out needs some care at the edges. If the input ends without a NUL byte, the position must stop at the size and not go beyond it. If a step byte is the last byte, its text is empty, which the rules accept with result 1 and no change. Each text is built as a string of its own that ends where the text ends. The bytes after the NUL therefore no longer sit in the same buffer, where they could mask a read beyond the terminator.

I leave out a null option text. The header promises 0 for it but does not say in so many words that the mask stays, and I prefer to assert only what is written down. All the checks that exist today remain, and the new ones rest on documented behaviour, so they should hold for the runtime as it stands. The comment at the top of the harness has to describe the longer input format, because it is the only guide for anyone writing a seed.

@@ -1,13 +1,20 @@
 // The debug dump option text as it comes from a tool's command line, parsed
 // against the built-in map and tool maps of 0 to 40 entries (with and
-// without a terminating entry). Every parse is checked against a plain model
-// of the rules: same result, same enabled mask, same answer of the enabled
-// test for every channel; and a full 32-entry map must never be read past
-// its end (AddressSanitizer).
+// without a terminating entry), then further texts and map changes on top of
+// the state the first text left. Every parse and every map change is checked
+// against a plain model of the rules: same result, same installed map, same
+// enabled mask, same answer of the enabled test for every channel; and a full
+// 32-entry map must never be read past its end (AddressSanitizer).
 //
 // Input: byte 0 picks the map (0: built-in; n: a tool map of n - 1
 // entries), bytes 1-4 the enabled mask to start from, then one byte per
-// tool map entry (name and mask from small pools), then the option text.
+// tool map entry (name and mask from small pools), then the option text up to
+// a NUL byte or the end. After the NUL come up to kMostSteps steps, each one
+// byte and an option text that ends the same way. The byte modulo 4 picks
+// what happens to the map before the text is parsed (0: nothing; 1: the
+// built-in map is installed; 2: the map of byte 0 is installed; 3: a null map
+// is offered and refused), the byte divided by 4 the channel to dump to.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,10 @@
 
 constexpr unsigned kLargestToolMap = 40;
 constexpr unsigned kChannelsTested = 48;
+// What a step can do to the map, and the most steps taken from one input (an
+// input full of NUL bytes must stay cheap).
+constexpr unsigned kMapActions = 4;
+constexpr unsigned kMostSteps = 32;
 
 const char* const kNamePool[] = {
     "NONE", "API", "A",      "api",    "AP",  "DOTNET", "DOTNET_GC", "no-x",
@@ -35,8 +46,19 @@
                               0x7FFFFF, 0x80000000, 0x100000000ull, 0xFFFFFFFF00000004ull};
 constexpr unsigned kMaskPoolSize = sizeof kMaskPool / sizeof kMaskPool[0];
 
+// The text from data[at] to the next NUL byte or the end of the input; at
+// moves past the text and its NUL.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at) {
+  const uint8_t* const begin = data + at;
+  const uint8_t* const end = std::find(begin, data + size, uint8_t{0});
+  at = static_cast<size_t>(end - data);
+  if (at < size) ++at;
+  return std::string(begin, end);
+}
+
 // ---------------------------------------------------------------------------
-// The model: the rules written out with std::string, map and mask passed in.
+// The model: the rules written out with std::string, on a map and a mask of
+// its own that last from the first call of an input to the final one.
 
 struct Model {
   const KyDbgMapEntry* map;
@@ -104,6 +126,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// ---------------------------------------------------------------------------
+// The runtime and the model taken through the same call, then compared.
+
+void CheckState(const Model& model) {
+  Check(kyrt::CurrentDebugDumpMap() == model.map);
+  Check(kyrt::DebugDumpChannelCount() == model.count);
+  Check(kyrt::DebugDumpEnabledMask() == model.mask);
+  for (unsigned channel = 0; channel < kChannelsTested; ++channel) {
+    Check(__KyIsDbgDumpEnabled(channel) == (ModelEnabled(model, channel) ? 1 : 0));
+  }
+}
+
+// A new map brings its own channels; the enabled mask stays as it is.
+void InstallMap(Model& model, const KyDbgMapEntry* map, size_t entries) {
+  Check(__KyDbgRegisterDbgMap(map) == 1);
+  model.map = map;
+  model.count = ModelCount(map, entries);
+  CheckState(model);
+}
+
+void ParseAndDump(Model& model, const std::string& text, unsigned channel) {
+  const int result = __KyParseDbgDumpOption(text.c_str());
+  Check(result == ModelParse(model, text));
+  CheckState(model);
+  // Before start-up a dump formats (when enabled) and is then dropped.
+  __KyDbgMessageDumpInternal(channel, "%s", text.c_str());
 }
 
 }  // namespace
@@ -132,25 +182,34 @@
     map = toolMap.data();
     entries = toolMap.size();
   }
-  Check(__KyDbgRegisterDbgMap(map) == 1);
-
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
-  Model model{map, ModelCount(map, entries), startMask};
-  Check(kyrt::DebugDumpChannelCount() == model.count);
+  Model model{nullptr, 0, startMask};
 
   kyrt::SetDebugDumpEnabledMask(startMask);
-  const int result = __KyParseDbgDumpOption(text.c_str());
-  // The parser sees the text up to its first NUL byte, as a C string.
-  const int expected = ModelParse(model, std::string(text.c_str()));
-  Check(result == expected);
-  Check(kyrt::DebugDumpEnabledMask() == model.mask);
-  for (unsigned channel = 0; channel < kChannelsTested; ++channel) {
-    Check(__KyIsDbgDumpEnabled(channel) == (ModelEnabled(model, channel) ? 1 : 0));
-  }
-  // Before start-up a dump formats (when enabled) and is then dropped.
-  __KyDbgMessageDumpInternal(data[0] % kChannelsTested, "%s", text.c_str());
+  // The mask is in place before the map: installing one must not change it.
+  InstallMap(model, map, entries);
+  ParseAndDump(model, TakeText(data, size, at), data[0] % kChannelsTested);
+
+  for (unsigned step = 0; step < kMostSteps && at < size; ++step) {
+    const uint8_t choice = data[at++];
+    switch (choice % kMapActions) {
+      case 0:
+        break;
+      case 1:
+        InstallMap(model, kyrt::BuiltInDebugDumpMap(), KY_DBG_BUILT_IN_CHANNELS);
+        break;
+      case 2:
+        InstallMap(model, map, entries);
+        break;
+      default:
+        // Refused: the map in use stays, as the model's does.
+        Check(__KyDbgRegisterDbgMap(nullptr) == 0);
+        CheckState(model);
+        break;
+    }
+    ParseAndDump(model, TakeText(data, size, at), choice / kMapActions % kChannelsTested);
+  }
 
   // The map must not outlive this input: go back to the built-in one.
-  Check(__KyDbgRegisterDbgMap(kyrt::BuiltInDebugDumpMap()) == 1);
+  InstallMap(model, kyrt::BuiltInDebugDumpMap(), KY_DBG_BUILT_IN_CHANNELS);
   return 0;
 }
